The signal tests cannot tell whether a stopped run leaves the relay with the right parameters. The write case sends the same set the simulated relay already holds, and commission cases check only that one block arrived. Signals in the block are also sent as soon as the "," is seen, never deliberately with part of the block out. Please have the tests confirm which set the relay holds after each stop, including that read, scan and monitor leave it alone. Please also cover write and commission being stopped halfway through the block, since half a block would leave a relay misconfigured.

The stop tests establish that the port's lock file is gone, that the exit code matches the signal, and that stderr carries the expected text. What they say about the relay itself is thin. For the moments "block" and the two fsync moments they compare `writeBlocks` with 1, and for every other moment they say nothing about writes. A relay whose parameters are wrong after an interrupted run is the worst outcome here, so that is the part I want to make explicit.

The write case has a particular blind spot. The test puts `kDeviceJson` into the set file, and I know from the shared rig header that `kDeviceJson` describes the same values as `deviceConfig()`: IN 1 at 16/1, output 5, and so on. The simulated relay therefore starts with exactly the set it is about to be sent. Simply comparing its stored parameters at the end would pass whether or not anything had been stored, so the data has to change before a check on it means anything.

The plan that commission uses already differs from the device: IN 1 is 40 and the output is 7. I reuse those two values for write, so both commands end with the same expected set and one helper, `newParams()`, describes it. `newSetJson()` derives the file from `kDeviceJson` by replacing the two values. I prefer that to handing `kPlanJson` to write, because the plan also carries "amount" entries, and whether write accepts those is a separate question that this test should not depend on.

For the comparison I turn both sets into text with `formatParamList` plus the output value. `ParamSet` does have an equality operator, but a failed `QCOMPARE` on it would probably print little of use, whereas text shows which input is off. The text form also leaves out sign bits 6 and 7, which belong to no input. I do not want the test to insist on how a writer fills those two bits.

The write row shows the effect with values. Today the relay starts with numerator 16 for IN 1 and output 5, receives a block with 16 and 5, and holds 16 and 5 afterwards, so the final state says nothing. With the new file it starts with 16 and 5, receives 40 and 7, and must hold 40 and 7. If the block were counted but not stored, the comparison would fail and show both sets.

The second gap is the moment of the signal. At present "block" waits until `receivedBytes()` contains a ",", which is satisfied before any of the 26 octets need to have arrived. The dangerous moment is in the middle, when the relay has accepted part of a block. The comment on `StopRequest` in the core header promises that a write holds the request from its "," to the end of its block, so the relay never gets half of one. A signal timed for the middle of the block tests that promise directly.

I add a moment called "block half" that waits for 13 octets after the ",", which is `kWriteBlockSize / 2`. The helper `blockOctets` counts the octets that follow the first "," and returns -1 when there is none. Received bytes of "*" followed by "," give 0, so the plain "block" moment, whose threshold is 0, is satisfied by exactly the same input as the present `contains(',')`. The halfway moment keeps waiting on that input and goes on once 13 more octets are in.

Searching for the first "," is safe even though a block may itself contain an octet with that value. The octets of a block come after the command's own ",", so a later one cannot move the index. Whatever is sent before the command is probably only the "*" of a read, and the present check already relies on no stray "," appearing there.

The wait polls, so the signal can land somewhat after the thirteenth octet. I therefore claim only that at least half of the block had arrived when the signal went out, and I do not assert an exact number of octets afterwards. A slightly late signal should still find write before the end of its verification, because the read-back takes time of its own. The expected message stays "sent but not verified" for write and the finished-record message for commission.

Write gets the halfway moment with SIGTERM, SIGINT and SIGHUP, expecting 143, 130 and 129. Commission gets it with SIGTERM and SIGHUP, expecting 143 and 129. These are the same codes the table already uses for those signals. I leave `repeats` at 0 in all of them. Repeated signals need the process to live through further waits of 100 ms, and starting from the middle of the block leaves less time for that. The existing row with three SIGINTs already covers repetition.

The check on the relay now runs for every row. When the moment is in the block or in the fsync, `written` is true, the block count must be 1 and the stored set must be the new one. Otherwise the count must be 0 and the set must still be that of `deviceConfig()`. For the rows that are checked today the count is exactly as strict as before, and read, scan and monitor gain a check they did not have. This holds for the failing fsync too: the record cannot be finished, but the relay has already taken its block.

I compare the counter before the stored set on purpose. The simulated relay answers on its own I/O thread, and reading the counter takes the lock under which that thread handles a block. Once the count is seen as 1, the store that belongs to it should be complete, so the second comparison does not race with it. It also makes a failure easier to read, because a missing block is reported as a missing block and not as a wrong numerator.

I considered running a fresh read after each stop and comparing its output instead. That would lengthen every row and mix two questions, since a fault in read would look like a fault in stopping. Asking the simulated relay directly through `storedParams()` is quicker and answers only what matters here. The new helpers stay in an unnamed namespace in this test, because the expected set after a stop is this test's concern and the shared rig needs no change.

@@ -5,6 +5,40 @@
 
 #include <QTest>
 #include <csignal>
+
+namespace {
+
+// The set that write sends, and that commission's plan holds: the device's
+// own with IN 1 at 40 and output 7, so that a stored block shows.
+ktr6sim::ParamSet newParams() {
+    ktr6sim::ParamSet params = deviceConfig().params;
+    params.numerators[0] = 40;
+    params.output = 7;
+    return params;
+}
+
+// The same set as a file for write.
+QByteArray newSetJson() {
+    QByteArray json = kDeviceJson;
+    json.replace("\"numerator\":16", "\"numerator\":40");
+    json.replace("\"output\":5", "\"output\":7");
+    return json;
+}
+
+// A set as text, to compare and to show: IN 1..6, then the output value.
+QString setText(const ktr6sim::ParamSet& params) {
+    return QStringLiteral("%1 output %2")
+        .arg(ktr6sim::formatParamList(params))
+        .arg(int(params.output));
+}
+
+// How many octets have followed the "," of the write command; -1 before it.
+qsizetype blockOctets(const QByteArray& received) {
+    const qsizetype comma = received.indexOf(',');
+    return comma < 0 ? -1 : received.size() - comma - 1;
+}
+
+} // namespace
 
 class E2eCtlSignalsTest : public QObject {
     Q_OBJECT
@@ -16,7 +50,8 @@
 void E2eCtlSignalsTest::stopSignalsCloseThePort_data() {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QString>("moment"); // "open": the port's lock file is there,
-                                         // "block": the write command has arrived,
+                                         // "block": the write command has arrived
+                                         // ("block half": and half of its octets),
                                          // "watching": the monitor has begun,
                                          // "fsync": the record's first flush to the
                                          // disk raises SIGTERM itself ("fsync
@@ -35,10 +70,21 @@
     QTest::newRow("scan, SIGINT") << QStringList{"scan"} << "open" << SIGINT << 130 << 0 << "";
     QTest::newRow("write, SIGTERM in the block")
         << QStringList{"write", "set.json"} << "block" << SIGTERM << 143 << 0 << unverified;
+    // The relay never gets half a block: the rest goes out before the stop.
+    QTest::newRow("write, SIGTERM halfway through the block")
+        << QStringList{"write", "set.json"} << "block half" << SIGTERM << 143 << 0 << unverified;
+    QTest::newRow("write, SIGINT halfway through the block")
+        << QStringList{"write", "set.json"} << "block half" << SIGINT << 130 << 0 << unverified;
+    QTest::newRow("write, SIGHUP halfway through the block")
+        << QStringList{"write", "set.json"} << "block half" << SIGHUP << 129 << 0 << unverified;
     // Once the "," has gone the relay has changed: the run finishes its
     // read-back and its record, then ends with the signal's status.
     QTest::newRow("commission, SIGTERM in the block")
         << commission << "block" << SIGTERM << 143 << 0 << finished;
+    QTest::newRow("commission, SIGTERM halfway through the block")
+        << commission << "block half" << SIGTERM << 143 << 0 << finished;
+    QTest::newRow("commission, SIGHUP halfway through the block")
+        << commission << "block half" << SIGHUP << 129 << 0 << finished;
     QTest::newRow("commission, SIGINT three times in the block")
         << commission << "block" << SIGINT << 130 << 2
         << "the record is being finished; the run stops once it is written.";
@@ -62,7 +108,7 @@
     SimRig rig(deviceConfig());
     QVERIFY2(rig.started, qPrintable(rig.error));
     QFile set(rig.dir.filePath("set.json"));
-    QVERIFY(set.open(QIODevice::WriteOnly) && set.write(kDeviceJson) > 0);
+    QVERIFY(set.open(QIODevice::WriteOnly) && set.write(newSetJson()) > 0);
     set.close();
     // The scan probes the relay's port only.
     for (int n = 2; n <= 15 && args.first() == QLatin1String("scan"); ++n)
@@ -89,10 +135,14 @@
         head.start(QStringLiteral("head"), {"-1"});
         QVERIFY(head.waitForFinished(5000));
     }
+    const bool inBlock = moment.startsWith(QLatin1String("block"));
+    // The octets that have to be there, after the ",", before the signal.
+    const qsizetype octets =
+        moment == QLatin1String("block half") ? ktr6sim::kWriteBlockSize / 2 : 0;
     if (moment == QLatin1String("watching"))
         QVERIFY(ctl.watching());
-    else if (moment == QLatin1String("block"))
-        QTRY_VERIFY_WITH_TIMEOUT(rig.sim->receivedBytes().contains(','), 5000);
+    else if (inBlock)
+        QTRY_VERIFY_WITH_TIMEOUT(blockOctets(rig.sim->receivedBytes()) >= octets, 5000);
     else if (!fsync)
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(lock), 5000);
     QVERIFY(fsync || QFile::exists(lock));
@@ -110,8 +160,13 @@
     QCOMPARE(ctl.process.exitCode(), exitCode);
     QVERIFY2(!QFile::exists(lock), qPrintable(lock));
     const QString err = QString::fromUtf8(ctl.process.readAllStandardError());
-    if (moment == QLatin1String("block") || fsync)
-        QCOMPARE(rig.sim->counters().writeBlocks, 1);
+    // The relay holds a whole set: the new one once the "," has gone out, its
+    // own after a command that only reads. The count comes first: once it is
+    // right, the block that belongs to it has been stored.
+    const bool written = inBlock || fsync;
+    QCOMPARE(rig.sim->counters().writeBlocks, written ? 1 : 0);
+    QCOMPARE(setText(rig.sim->storedParams()),
+             setText(written ? newParams() : deviceConfig().params));
     QVERIFY2(err.contains(told), qPrintable(err));
     // A read or a scan stopped before its end prints no results, as if
     // complete.
